Two tests in the registry suite call the registry API directly and can hide their own failures. In the volatile-key test, a key that is not created, already exists or does not get its value does not stop the test. In the value-listing test, any enumeration error passes for the end of the list. Such failures should be reported where they happen, so they aren't blamed on the registry layer.

The `create` lambda in `VolatileKeysStayVolatileWhenMoved` checks only the status of `RegCreateKeyExW`. Its own comment admits that an ASSERT there leaves the lambda and not the test, so after a failed creation the remaining calls still run and `before` is dumped from an incomplete tree. The result of `RegSetValueExW` is dropped altogether. If the value is not stored, `before` simply lacks it, and a comparison with a dump of the moved tree would probably still match. The failure text does not contain the path either, although six calls share the same assertion.

There is a subtler gap as well. The comment above the calls says that the volatility option is ignored for a key that exists, yet the last argument of `RegCreateKeyExW` is `nullptr`, so the test never learns which case it had. Suppose `FleetingTop` were already there as a lasting key. At present the call returns `ERROR_SUCCESS` and the test goes on with a key of the wrong kind. When I take the disposition, the same call yields `REG_OPENED_EXISTING_KEY`, which is 2, and the comparison with `REG_CREATED_NEW_KEY`, which is 1, fails on the spot. The cast to `DWORD` is there because the constant may be a signed long, and comparing it with an unsigned disposition could draw a warning.

To make a failure end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A single check after all six calls would be shorter, but it would let the later calls run on a missing parent and bury the first cause under follow-up failures. A `SCOPED_TRACE` with the path inside the lambda names the key for all three assertions, so none of them needs a message for that. I keep the status of `RegSetValueExW` in a variable and close the key before asserting on it, because an ASSERT that returns earlier would leak the handle.

The enumeration loop that builds `enumerated` has the same weakness in another form: it breaks on anything other than `ERROR_SUCCESS`. A name too long for the buffer gives `ERROR_MORE_DATA`, 234, and today that ends the loop exactly as the real end of the list does. The reference list is then cut short, and a comparison against it points at the listing under test and not at the loop. With the status kept, the loop still breaks, but it first expects `ERROR_NO_MORE_ITEMS`, 259, so the failure shows 234 against 259 together with the index. I use EXPECT here because the later comparisons can still add information.

On a healthy run the expectations should hold without any other adjustment. The calls create parents before children, each path is used once, and the fixture probably starts from an empty scratch area, so every disposition should be `REG_CREATED_NEW_KEY`. The loop over the five written values should end with `ERROR_NO_MORE_ITEMS`. The registry layer itself needs nothing new.

@@ -344,25 +344,31 @@
 
 TEST_F(RegistryTest, VolatileKeysStayVolatileWhenMoved) {
     // Calls the API directly to choose the volatility option. An ASSERT inside the lambda leaves
-    // only the lambda, not the test.
+    // only the lambda, so the calls below are wrapped to end the test too.
     auto create = [](const std::string& path, bool isVolatile) {
+        SCOPED_TRACE(path);
         HKEY key;
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, regtree::Wide(path.substr(1)).c_str(), 0, nullptr,
                                   isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
+                                  &key, &disposition),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
+        const LONG stored =
+            RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
+        // Closed before the checks, which may leave the lambda.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "the value was not stored";
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "the key was there before";
     };
     // Parents are created explicitly and first, because the option takes effect only when a key is
     // created and is ignored for one that exists. Below has to be volatile, since Windows refuses
     // a lasting key under a volatile one.
-    create(kSource, false);
-    create(kSource + "\\Lasting", false);
-    create(kSource + "\\Fleeting", true);
-    create(kSource + "\\Fleeting\\Below", true);
-    create(kSource + "\\Lasting\\Fleeting", true);
-    create(kScratch + "\\FleetingTop", true);
+    ASSERT_NO_FATAL_FAILURE(create(kSource, false));
+    ASSERT_NO_FATAL_FAILURE(create(kSource + "\\Lasting", false));
+    ASSERT_NO_FATAL_FAILURE(create(kSource + "\\Fleeting", true));
+    ASSERT_NO_FATAL_FAILURE(create(kSource + "\\Fleeting\\Below", true));
+    ASSERT_NO_FATAL_FAILURE(create(kSource + "\\Lasting\\Fleeting", true));
+    ASSERT_NO_FATAL_FAILURE(create(kScratch + "\\FleetingTop", true));
     const std::string before = regtree::WideDump(kSource);
 
     RegistryAccess registry;
@@ -598,9 +604,13 @@
         // Reset on each pass, because the call takes the buffer size in this variable and returns
         // the name's length without its NUL.
         DWORD length = sizeof name;
-        if (RegEnumValueA(registry.CurrentKey(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumValueA(registry.CurrentKey(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other error would cut short the list that the class is compared with.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the enumeration broke off at index " << index;
             break;
+        }
         enumerated.emplace_back(name, length);
     }
     // The five written above: text, the default value, int, bin and data.
